The CSV import understands dates only when they are written entirely in figures. Spreadsheets save a cell the way it is displayed, so a column in a German long format arrives as "3. März 2010", "14-Mrz-12" or "Mittwoch, 3. März 2010 14:30 Uhr", and every such value counts as no date at all. Please accept dates with the German month name or its usual short form, a leading weekday followed by a comma, and "Uhr" after the time. Two-digit years should follow the existing rule. Dates that are understood today must keep their meaning, and other text must still be refused.

The gap is in parseDate. It cuts the trimmed text at the first blank, or at the first 'T' if there is no blank, and treats what stands before the cut as the day. That day part must then contain exactly two dots or exactly two hyphens, and each piece between them has to pass wholeNumber, which accepts digits only. A month written as a word has no way through.

"3. März 2010" shows this well. The first blank follows the dot, so dayPart is "3." and timePart is "März 2010". The day part has one dot and no hyphen, neither branch runs, y, m and d stay at -1, and the function returns std::nullopt.

"14-Mrz-12" fails for a different reason. It contains no blank and no capital 'T', so the whole text is the day part, and its two hyphens lead it into the branch for yyyy-mm-dd. There wholeNumber requires four digits for the year and gets "14", so y is -1 and the result is again std::nullopt.

This matters because the text is a perfectly good date to the person who made the file. CsvImport promises that a value given for a date field that is not a date may be stored as 0 and its line reported as replaced, and the date 0 is 30.12.1899, which dateZero() returns. So a whole column of birthdays can probably end up on that day merely because of a cell format. For the other target tables I expect the refusal to stop the import instead, but that is decided by the callers of parseDate and I leave it to them.

I considered handing the text to QLocale with a list of German format strings, since the number parsing already relies on QLocale. I decide against it for dates. Each combination of full or short month, dot or no dot, two or four year digits and optional time would need its own pattern, and the short names Qt knows need not be the ones a spreadsheet writes, such as "Mrz". The century of a two-digit year would also follow Qt's rule rather than the one stated here.

A small table of month names with their numbers is easier to predict. It holds the full names, the common short forms, the spelling "Maerz" and the Austrian "Jänner" and "Feber". The comparison ignores case, so "MÄRZ" and "märz" are the same month. The dot after a short form is treated as part of the separator and therefore does not need entries of its own.

The written form gets its own function, parseWrittenDay, which takes digits, a separator, letters, a separator and digits from the front of the text. A separator is either one hyphen, or an optional dot with optional blanks, and it must consume something. This keeps "3März2010" out while "3.März 2010", "3. Mrz. 10" and "14-Mrz-12" get in. After the year there may be only the end of the text or white space, and what follows that white space is passed on as the time.

I run this function only when the existing reading leaves y, m or d negative. That order is what protects today's behaviour: a text whose day part already reads as three numbers never reaches the new code. The reverse order would probably work as well, but then I would have to argue that no numeric date can be mistaken for a written one. It also solves the capital 'T' in "14-OKT-12": the first reading cuts there and fails, and the second starts again from the uncut text.

The weekday is different, because it can precede either form. I therefore remove it before anything else, so "Mi, 03.03.2010" becomes readable along with "Mittwoch, 3. März 2010". Only a known weekday directly before the first comma is removed, with or without a dot after a short form. Any other text with a comma goes on unchanged. I do not compare the weekday with the date, because the day, month and year are already complete without it, and refusing the value would discard them.

The year rule now has two users, so it moves into yearNumber. The rule itself is the present one: three digits are refused, 00 to 29 belong to the 2000s, 30 to 99 to the 1900s, and four digits are taken as they stand. Writing it a second time inside parseWrittenDay would invite the two forms to drift apart, and "3.3.29" and "3. März 29" must not land in different centuries.

"Uhr" is removed from the end of the time text just before that text is split at the colons. The check for an empty time comes earlier, so a date followed by the bare word "Uhr" does not pass as a date without a time: removing the word leaves an empty text, which splits into a single piece, and fewer than two pieces are refused. Since the removal applies to whichever reading supplied the time, "03.03.2010 14:30 Uhr" is accepted too.

With the new lines, "3. März 2010" gives day 3, month 3 and year 2010 with nothing after it, so the value is the plain day 03.03.2010. "Mittwoch, 3. März 2010 14:30 Uhr" yields std::nullopt today, because its day part is "Mittwoch,". In future the weekday goes first, the written reading gives the same day with "14:30 Uhr" left over, and the result is that day with the time 14:30. "14-Mrz-12" becomes 14.03.2012.

The validity checks stay where they are and apply to both readings. "31. Februar 2010" has a known month and a readable year, but QDate rejects it, so it is still no date. "3. März" without a year fails at the second separator, and "3. Foo 2010" fails because the month is unknown. Nothing is guessed in any of these cases, and the visible effect for the teacher is that lines with readable written dates no longer count among those whose values were replaced.

Tests should import a date column with a full month name, a short form with and without its dot, the hyphen form, a capitalised month and a weekday before both kinds of date, and check the stored day each time. One case should carry a time followed by "Uhr". Two-digit years 29 and 30 with a month name should give 2029 and 1930. On the refusing side I would pin the impossible 31 February, a missing year, an unknown month and a bare "Uhr", together with a few purely numeric dates to show that their values are the same as before.

@@ -33,6 +33,82 @@
 
 QDate dateZero() { return QDate(1899, 12, 30); }
 
+// A month as German spreadsheets write it: its name or a short form, here in
+// lower case and without the dot that may follow a short form.
+struct MonthName {
+    const char16_t* name;
+    int month;
+};
+
+constexpr MonthName kMonthNames[] = {
+    {u"januar", 1},    {u"jänner", 1}, {u"jan", 1},
+    {u"februar", 2},   {u"feber", 2},  {u"feb", 2},
+    {u"märz", 3},      {u"maerz", 3},  {u"mär", 3}, {u"mrz", 3},
+    {u"april", 4},     {u"apr", 4},
+    {u"mai", 5},
+    {u"juni", 6},      {u"jun", 6},
+    {u"juli", 7},      {u"jul", 7},
+    {u"august", 8},    {u"aug", 8},
+    {u"september", 9}, {u"sept", 9},   {u"sep", 9},
+    {u"oktober", 10},  {u"okt", 10},
+    {u"november", 11}, {u"nov", 11},
+    {u"dezember", 12}, {u"dez", 12},
+};
+
+constexpr const char16_t* kWeekdayNames[] = {
+    u"montag",  u"dienstag", u"mittwoch",  u"donnerstag", u"freitag",
+    u"samstag", u"sonnabend", u"sonntag",
+    u"mo", u"di", u"mi", u"do", u"fr", u"sa", u"so",
+};
+
+// The number of the month of that name, in any letter case; -1 when there is none.
+int monthByName(QStringView word)
+{
+    for (const MonthName& m : kMonthNames)
+        if (word.compare(QStringView(m.name), Qt::CaseInsensitive) == 0) return m.month;
+    return -1;
+}
+
+// The text behind a weekday and its comma ("Mittwoch, 3. März 2010"); a text
+// that does not start with a weekday as it is. Whether the weekday fits the
+// date is not checked.
+QStringView withoutWeekday(QStringView t)
+{
+    const qsizetype comma = t.indexOf(QLatin1Char(','));
+    if (comma < 0) return t;
+    QStringView word = t.left(comma).trimmed();
+    if (word.endsWith(QLatin1Char('.'))) word.chop(1);
+    for (const char16_t* name : kWeekdayNames)
+        if (word.compare(QStringView(name), Qt::CaseInsensitive) == 0) return t.mid(comma + 1).trimmed();
+    return t;
+}
+
+// Takes the leading characters that satisfy the predicate off the text.
+template <typename Pred>
+QStringView takeWhile(QStringView& t, Pred pred)
+{
+    qsizetype n = 0;
+    while (n < t.size() && pred(t[n])) ++n;
+    const QStringView taken = t.left(n);
+    t = t.mid(n);
+    return taken;
+}
+
+// Takes what separates day, month and year of a written date off the text: a
+// hyphen, or a dot and blanks (one of them may be missing). False when the text
+// starts with none of these.
+bool takeJoint(QStringView& t)
+{
+    if (t.startsWith(QLatin1Char('-'))) {
+        t = t.mid(1);
+        return true;
+    }
+    const qsizetype before = t.size();
+    if (t.startsWith(QLatin1Char('.'))) t = t.mid(1);
+    t = t.trimmed();
+    return t.size() < before;
+}
+
 // A whole number of 1 to maxDigits digits making up the whole text; -1 otherwise.
 int wholeNumber(QStringView t, int minDigits, int maxDigits)
 {
@@ -45,34 +121,74 @@
     return n;
 }
 
-// A date as the teacher's spreadsheets write it: d.m.yyyy (two-digit years
-// 30-99 in the 1900s, 00-29 in the 2000s) or yyyy-mm-dd, either followed by a
-// time h:mm or h:mm:ss. The value is a day, or a day with its time when that is
-// not midnight.
+// A year of four digits, or of two: 30-99 in the 1900s, 00-29 in the 2000s;
+// -1 otherwise.
+int yearNumber(QStringView t)
+{
+    if (t.size() == 3) return -1;
+    const int y = wholeNumber(t, 2, 4);
+    return y >= 0 && t.size() == 2 ? y + (y < 30 ? 2000 : 1900) : y;
+}
+
+// A day whose month is given by its name, and the text behind it.
+struct WrittenDay {
+    int y, m, d;
+    QStringView rest;
+};
+
+// "3. März 2010", "3. Mrz. 10" or "14-Mrz-12", at the end of the text or
+// followed by a blank; nothing for any other text.
+std::optional<WrittenDay> parseWrittenDay(QStringView t)
+{
+    const auto digit = [](QChar c) { return c.isDigit(); };
+    const QStringView day = takeWhile(t, digit);
+    if (!takeJoint(t)) return std::nullopt;
+    const QStringView month = takeWhile(t, [](QChar c) { return c.isLetter(); });
+    if (!takeJoint(t)) return std::nullopt;
+    const QStringView year = takeWhile(t, digit);
+    if (!t.isEmpty() && !t.front().isSpace()) return std::nullopt;
+    const WrittenDay w{yearNumber(year), monthByName(month), wholeNumber(day, 1, 2), t.trimmed()};
+    if (w.y < 0 || w.m < 0 || w.d < 0) return std::nullopt;
+    return w;
+}
+
+// A date as the teacher's spreadsheets write it: d.m.yyyy (two-digit years as
+// yearNumber reads them), yyyy-mm-dd, or with the German name of the month
+// (parseWrittenDay). A weekday and a comma may stand before it, a time h:mm or
+// h:mm:ss, also with "Uhr", behind it. The value is a day, or a day with its
+// time when that is not midnight.
 std::optional<QVariant> parseDate(const QString& text)
 {
-    const QStringView t = QStringView(text).trimmed();
+    const QStringView t = withoutWeekday(QStringView(text).trimmed());
     qsizetype cut = t.indexOf(QLatin1Char(' '));
     if (cut < 0) cut = t.indexOf(QLatin1Char('T'));
     const QStringView dayPart = cut < 0 ? t : t.left(cut);
-    const QStringView timePart = cut < 0 ? QStringView() : t.mid(cut + 1).trimmed();
+    QStringView timePart = cut < 0 ? QStringView() : t.mid(cut + 1).trimmed();
     int y = -1, m = -1, d = -1;
     if (dayPart.count(QLatin1Char('.')) == 2) {
         const auto p = dayPart.split(QLatin1Char('.'));
         d = wholeNumber(p[0], 1, 2);
         m = wholeNumber(p[1], 1, 2);
-        y = p[2].size() == 3 ? -1 : wholeNumber(p[2], 2, 4);
-        if (y >= 0 && p[2].size() == 2) y += y < 30 ? 2000 : 1900;
+        y = yearNumber(p[2]);
     } else if (dayPart.count(QLatin1Char('-')) == 2) {
         const auto p = dayPart.split(QLatin1Char('-'));
         y = wholeNumber(p[0], 4, 4);
         m = wholeNumber(p[1], 1, 2);
         d = wholeNumber(p[2], 1, 2);
     }
-    if (y < 0 || m < 0 || d < 0) return std::nullopt;
+    if (y < 0 || m < 0 || d < 0) {
+        // Not in figures alone: the month may be given by its name.
+        const auto written = parseWrittenDay(t);
+        if (!written) return std::nullopt;
+        y = written->y;
+        m = written->m;
+        d = written->d;
+        timePart = written->rest;
+    }
     const QDate date(y, m, d);
     if (!date.isValid()) return std::nullopt;
     if (timePart.isEmpty()) return QVariant(date);
+    if (timePart.endsWith(QLatin1String("Uhr"), Qt::CaseInsensitive)) timePart = timePart.chopped(3).trimmed();
     const auto p = timePart.split(QLatin1Char(':'));
     if (p.size() < 2 || p.size() > 3) return std::nullopt;
     const int h = wholeNumber(p[0], 1, 2), min = wholeNumber(p[1], 2, 2), sec = p.size() == 3 ? wholeNumber(p[2], 2, 2) : 0;
